Importing hosts text with a blank group name creates a group whose name is blank, even when the entries come from a marker block that already has a name. The user then has a nameless group in the list and has to look up and retype a name that the imported text contained.

When the given name is empty or only spaces and tabs, the import should use the name that the text's marker blocks agree on. A name the user gives still wins. If the text offers no single usable name, the import should succeed with the name as given, as it does today.

`import_from_text_into` checks `group_name` with `validate_group_name`, has the text parsed, and passes the same `group_name` to `model::HostGroup::create`. The validation rejects line breaks and control characters other than the tab, so an empty name or one made of spaces passes. The result is a new group with a blank name. Nothing on that path looks at what the text says about its own name.

The information exists for a moment and is then lost. `parser::parse_hosts` returns a list of groups with names, one per marker block, but `entries_of_text` immediately turns that list into a flat vector of entries with `flatten_entries`. By the time the import creates its group, the block names are gone. The import therefore has to keep the parsed groups a little longer, choose the name from them, and only then flatten them.

Take an import with `group_name` equal to `""` and a text with one marker block `Work` that holds `10.0.0.5 build.local`. Today the new group has that entry and the name `""`. With the new lines, `import_name` sees a blank name, `common_block_name` finds `Work`, and the group is created as `Work` with the same entry. If the caller passes `"Office"` for the same text, the group is called `Office` both before and after, because a name that is not blank is returned at once.

The parser places entries that stand outside any block in a group called `System`, which is `parser::default_group_name`. That is the parser's label and not something the text's author necessarily wrote, so I pass over it. A text with a loose `127.0.0.1 localhost` line followed by the `Work` block yields the groups `System` and `Work`, and the import takes `Work`. A text with only loose lines offers no name and keeps the blank one. The cost is that a real block called `System` is passed over too, since the two look the same after parsing. I accept that, because labelling every plain list `System` would be misleading.

Several blocks with different names are the harder case. I considered taking the first name, but the import merges all blocks into one group, and calling a mixture of `Work` and `Home` simply `Work` would say something false about its contents. Joining the names could give very long names for a large file. So the blocks must agree: two blocks both called `Work` give `Work`, while `Work` and `Home` leave the name as given. A block without entries adds nothing to the new group, so it has no vote, and neither does a block whose own name is blank.

The name from the text has not passed the check that the given name passes at the start of the function. It must meet the same rule, because a group name is written into a header line of the hosts file. I therefore run `validate_group_name` on it as well. If it fails, I ignore the name and do not return the error. The user did not type that name, and an import with a blank name that succeeds today should not begin to fail because of a strange marker.

I keep the choice in small helpers in the anonymous namespace and leave both signatures alone. `import_from_text` goes through `import_from_text_into`, so both get the behaviour. The command dispatch calls the `_into` form with a `GroupView`, and that view receives the group from the list, so the caller learns the chosen name without any extra reply. The comment on the declaration says that block names are dropped. That will no longer hold for an import that takes its name from the blocks, so the wording there should be adjusted separately.

The order of steps needs some care. The text is still released straight after parsing, which matters for blocklist-sized input. `import_name` returns its own string, and `HostGroup::create` runs before `flatten_entries` moves the entries out, so the emptiness test on each block sees the real entries. Replacing a group's text must not rename it, because that group already has a name. `update_group_from_text_into` continues to use `entries_of_text` and sets only `entries`, and I say so in a comment there.

Tests should cover a blank name with one named block, with two blocks of the same name, and with two different names, where the name stays as given. They should also cover a name of only spaces, a loose line before a named block, and a text with no block at all. One case should pass a real name along with a named block and expect the given name. Another should replace an existing group's text with text containing a differently named block and expect the group's name to be unchanged.

@@ -1,5 +1,7 @@
 #include "commands/hosts/group_text_commands.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/hosts/group_edit.hpp"
@@ -17,6 +19,29 @@
   return parser::flatten_entries(std::move(*parsed));
 }
 
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name that the marker blocks of a text agree on, or none: when they differ, when no block
+// with entries has a name, or when the name may not be a group's. The parser's own name for the
+// entries outside any block says nothing about the text and is passed over.
+std::optional<std::string> common_block_name(const std::vector<model::HostGroup>& groups) {
+  const model::HostGroup* named = nullptr;
+  for (const auto& group : groups) {
+    if (group.entries.empty() || is_blank(group.name) || group.name == parser::default_group_name) continue;
+    if (named != nullptr && named->name != group.name) return std::nullopt;
+    named = &group;
+  }
+  if (named == nullptr || !validate_group_name(named->name)) return std::nullopt;
+  return named->name;
+}
+
+// The name of the group that an import makes: the given one, unless it is blank and the text
+// has a name to offer.
+std::string import_name(const std::string& given, const std::vector<model::HostGroup>& groups) {
+  if (!is_blank(given)) return given;
+  return common_block_name(groups).value_or(given);
+}
+
 // The group that `run` hands over, copied.
 template <class Run>
 model::HostsResult<model::HostGroup> copy_of(Run&& run) {
@@ -31,11 +56,12 @@
 model::HostsResult<void> import_from_text_into(AppState& state, std::string text, const std::string& group_name,
                                                const GroupView& view) {
   if (auto valid = validate_group_name(group_name); !valid) return std::unexpected(std::move(valid.error()));
-  auto entries = entries_of_text(text);
+  auto parsed = parser::parse_hosts(text);
   std::string().swap(text);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  auto group = model::HostGroup::create(group_name);
-  group.entries = std::move(*entries);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  // The name is chosen first: flattening takes the entries out of the blocks.
+  auto group = model::HostGroup::create(import_name(group_name, *parsed));
+  group.entries = parser::flatten_entries(std::move(*parsed));
 
   auto groups = lock_loaded_groups(state);
   if (!groups) return std::unexpected(std::move(groups.error()));
@@ -70,6 +96,8 @@
   auto entries = entries_of_text(text);
   std::string().swap(text);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  // Only the entries are replaced: the group keeps its name, whatever the text's marker blocks
+  // are called.
   return edit_group(
       state, group_id,
       [&](model::HostGroup& group) -> model::HostsResult<void> {
